While the loupe is open, its window follows the main view only on a resize event. If the view shrinks to no area, the loupe takes on an empty window. If the view moves to a screen of another scale without a resize, the loupe is no longer at 100 %. Keep the last usable window in the first case and, with Qt 6.6 or later, refit it in the second.

`Resized` recomputes `window_` from its own middle and `main_->DeviceSize()`, and `eventFilter` calls it only for `QEvent::Resize` on the main viewport. Two cases go wrong. `Resized` never asks whether the device size is empty, and a change of the device pixel ratio changes `DeviceSize()` without necessarily changing the widget's own size, so no resize event needs to come.

Take a 6000 by 4000 picture and a 1000 by 800 view at scale 1, with the loupe centred on (3000, 2000), so `window_` is 1000 by 800 at (2500, 1600). If the view collapses to height 0, `LoupeRect` receives a 1000 by 0 view and should return a window without height. `ShowLayers` and `ReadFor` are then called with that window set. What a read around an empty rectangle does has to be checked, but at worst it probably fails and closes the loupe with a message nobody can make sense of. With an early return on an empty size, `window_` stays 1000 by 800 at (2500, 1600), and the next resize to a real size centres on (3000, 2000) again. `OpenAt` already refuses an empty view, so this also makes the two consistent.

Now move the same view to a screen of scale 2 with its widget size unchanged. The device size becomes 2000 by 1600, but today `window_` stays 1000 by 800, so each picture pixel has to cover two device pixels in each direction, or part of the view stays unused. Once the scale change reaches `Resized`, the window becomes 2000 by 1600 at (2000, 1200), which is 100 % again, and `ReadFor` asks for more pixels if they are needed.

Qt reports the scale change to widgets as `QEvent::DevicePixelRatioChange`, but only from 6.6 on, so the check needs a version condition. I put it in a small helper next to the `Resize` test, which keeps the preprocessor lines out of `eventFilter`. Comparing sizes on every paint would also work on older versions, but it would change the loupe's state in the middle of drawing, and I don't want that. Closing the loupe when the view collapses would be simple too, but it would lose the user's place over a passing layout change. On older Qt versions the scale case stays as it is today.

Both events still go on to the view, because the filter's return value does not depend on the new check. The map viewport still does not trigger a refit. The comment at the top that lists what sets `window_` has to mention the scale. A test should open the loupe, send a resize while the main view has no area, and check that `Window()` is unchanged and that the loupe is still wanted, then give the view its size back and check the middle. The scale case is harder to stage: it needs a view whose device pixel ratio really changes, since sending the event alone leaves `DeviceSize()` the same.

@@ -1,5 +1,6 @@
 /*
- * Drives the loupe over both views. A click, key or resize sets window_ in upright picture pixels,
+ * Drives the loupe over both views. A click, key, resize or change of the screen's scale sets
+ * window_ in upright picture pixels,
  * ReadFor asks the reader for a tile around it, TileDone keeps the tile, and ShowLayers hands
  * window and tile to the views. wanted_ turns true with the request and shown_ only with the first
  * tile, so between the two the loupe is open but has nothing to draw. Each request raises number_,
@@ -22,6 +23,20 @@
 #include "ui/PictureView.h"
 
 namespace orlenta::ui {
+
+namespace {
+
+// Whether an event of Type can change a view's size in device pixels. A view moved to a screen of
+// another scale may keep its size in its own coordinates, and then no resize event comes.
+bool ChangesDeviceSize(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Earlier versions of Qt do not have this event.
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::Resize;
+}
+
+}  // namespace
 
 Loupe::Loupe(PictureView* main, PictureView* map, QObject* parent, LoupeReader::ReadFunction read)
     : QObject(parent), main_(main), map_(map), reader_(new LoupeReader(this, std::move(read))) {
@@ -162,17 +177,21 @@
 
 void Loupe::Resized() {
     if (!wanted_) return;
+    const QSize view = main_->DeviceSize();
+    // A view squeezed to nothing shows no pixels: the window stays as it was, so that the loupe
+    // comes back around the same middle once the view has a size again.
+    if (view.isEmpty()) return;
     // Keeps the middle: a window at x 500, 1000 wide, has its middle at 1000; grown to 1400 it
     // starts at 300, edges permitting.
-    window_ = LoupeRect(Middle(window_), main_->DeviceSize(), picture_.upright);
+    window_ = LoupeRect(Middle(window_), view, picture_.upright);
     ShowLayers();
     ReadFor(window_);
 }
 
 bool Loupe::eventFilter(QObject* watched, QEvent* event) {
-    // Both viewports are watched, but the window is measured by the main one alone. The resize
-    // event itself still goes on to the view.
-    if (event->type() == QEvent::Resize && watched == main_->viewport()) Resized();
+    // Both viewports are watched, but the window is measured by the main one alone. The event
+    // itself still goes on to the view.
+    if (watched == main_->viewport() && ChangesDeviceSize(event->type())) Resized();
     return MouseEvent(event) || QObject::eventFilter(watched, event);
 }
 
